The interest form tests leave several promises of the form unchecked. A loaded report file must not touch the creditor, the payment deadline or the "interest first" choice, yet the sample form leaves these three at their defaults, so a reset would go unnoticed. Switching between interest and the late fee, and whether the rate table is then needed, is not tested directly. Neither is a late fee case saved and loaded again, a fee file without a saved rate, or the saving of a typed annual rate. Please cover these cases, without changing program behaviour, because a mistake here silently changes a claim.

The sample form built by typedForm is meant to look like a form the user has already worked on, so that loading a report file has something to destroy. It sets a daily rate of "0,1", an annual rate of "7", a year length of "360", several debtors and a deadline that runs from the payment order. It does not set options.interestFirst, petition.creditor or petition.days, so these keep the defaults from their structs: true, Claimant::Man and "15".

That matters because the test ReportFileReplacesGridsModeAndRateOnly ends with checks of the year length, the debtor and the start of the deadline, and says nothing about the other three fields. Adding checks alone would not be enough. If applyReportFile replaced the whole petition with a fresh PetitionOptions and then restored the debtor and the start of the deadline, a check for "15" days would still pass. The form therefore needs non-default values first, and the loop can then require them after the load.

For an example, I take a form whose deadline is "30" days and suppose that loading wrongly puts it back to "15". Under the present lines the form starts with "15" anyway and no check reads petition.days, so the test passes. Under the new lines the form starts with "30", the check expects "30", and the same mistake fails. The same reasoning holds for Claimant::Woman and for interestFirst set to false.

The interestFirst field deserves a remark. The header names the year length and the petition choices as things the file does not hold, but it does not mention interestFirst. ReportFile has only debts, payments, an optional annual rate and a mode, so there is nothing from which this choice could be loaded. The described steps of applyReportFile replace the grids, choose the mode and perhaps apply a saved rate. Keeping the typed value is the only reading that fits, and the name of the test already claims it with the word Only.

The second need is the mode switch itself. chooseMode promises that the late fee runs on the custom daily rate "0,25", and that interest turns the custom rate off while keeping the rate texts. The file-loading table starts from a form that is already on RateKind::Daily with the custom rate on, so its fee row cannot tell whether the switch sets those two fields or merely inherits them. I start the direct test from RateKind::Annual, which makes the change of kind observable. For customRate, the late fee round trip into a default InterestForm does that job, since there the flag starts as false.

I check needsRateTable in the same sequence, because its answer follows from the mode and the custom rate. It is false for the late fee, true once interest is chosen and the statutory rate applies, and false again when the custom rate is ticked. After the return to interest I also expect "0,25" and "7" to remain as texts. I do not assert the rate kind at that point, since the header promises only the texts and a stricter check would pin down something nobody has stated.

The third need is saving. With a daily rate of "0,05" and 365 days, the present round trip expects "18,25", so only the multiplication is covered. If savedAnnualRate multiplied in every case, that check would still pass. A form with RateKind::Annual and the text "7" separates the two branches: the file must keep "7", whereas 0,1 times 360 would give 36. I build this from a separate form, because f must stay on the daily kind for the later check that the text "x" throws ConversionError.

For the late fee I want a full round trip through reportFileText and parseReportFile. With a year length of 365, the saved annual rate is 0,25 times 365, which is "91,25". The loaded form must be in Mode::Fee with the daily rate "0,25", and its annual text must stay at the default "0", because the saved rate is not applied to the fee. A loader that treated "91,25" as an ordinary custom rate would switch the kind to annual and fail here. A fee file with no saved rate belongs in the existing table, as it shares all the checks of its neighbour and differs only in std::nullopt.

I considered comparing whole Options or PetitionOptions values, which would catch future fields too, but neither struct declares an equality operator, and adding one for the tests would mean changing headers. Field checks match the style already used here. Everything called is declared in the included headers, so no include changes, and the program itself stays untouched. The non-default values in typedForm should not disturb the save test, because none of the three fields has a place in ReportFile.

@@ -18,9 +18,33 @@
     f.options.dailyRate = "0,1";
     f.options.annualRate = "7";
     f.options.yearLength = "360";
+    f.options.interestFirst = false;
     f.petition.debtor = Defendant::Several;
+    f.petition.creditor = Claimant::Woman;
+    f.petition.days = "30";
     f.petition.from = PayFrom::PaymentOrder;
     return f;
+}
+
+TEST(InterestForm, LateFeeRunsOnItsDailyRateUntilInterestIsChosen) {
+    Options o = typedForm().options;
+    o.kind = RateKind::Annual;
+    chooseMode(o, Mode::Fee);
+    EXPECT_EQ(o.mode, Mode::Fee);
+    EXPECT_TRUE(o.customRate);
+    EXPECT_EQ(o.kind, RateKind::Daily);
+    EXPECT_EQ(o.dailyRate, "0,25");
+    EXPECT_EQ(o.annualRate, "7");
+    EXPECT_FALSE(needsRateTable(o));
+
+    chooseMode(o, Mode::Interest);
+    EXPECT_EQ(o.mode, Mode::Interest);
+    EXPECT_FALSE(o.customRate);
+    EXPECT_EQ(o.dailyRate, "0,25");  // the rate texts stay
+    EXPECT_EQ(o.annualRate, "7");
+    EXPECT_TRUE(needsRateTable(o));
+    o.customRate = true;
+    EXPECT_FALSE(needsRateTable(o));
 }
 
 TEST(InterestForm, ReportFileReplacesGridsModeAndRateOnly) {
@@ -38,6 +62,8 @@
         {"18", Mode::Interest, true, RateKind::Annual, "0,1", "18"},
         // The late fee has its own rate; a saved one is not applied to it.
         {"91,25", Mode::Fee, true, RateKind::Daily, "0,25", "7"},
+        // Nor does the late fee need a saved rate.
+        {std::nullopt, Mode::Fee, true, RateKind::Daily, "0,25", "7"},
     };
     for (const Row& r : rows) {
         InterestForm f = typedForm();
@@ -51,6 +77,9 @@
         EXPECT_EQ(f.options.annualRate, r.annual);
         EXPECT_EQ(f.options.yearLength, "360");
         EXPECT_EQ(f.petition.debtor, Defendant::Several);
+        EXPECT_FALSE(f.options.interestFirst);
+        EXPECT_EQ(f.petition.creditor, Claimant::Woman);
+        EXPECT_EQ(f.petition.days, "30");
         EXPECT_EQ(f.petition.from, PayFrom::PaymentOrder);
     }
 }
@@ -68,6 +97,10 @@
     EXPECT_EQ(loaded.options.annualRate, "18,25");
     EXPECT_TRUE(loaded.options.customRate);
 
+    InterestForm yearly = typedForm();
+    yearly.options.kind = RateKind::Annual;
+    EXPECT_EQ(reportFileOf(yearly).annualRate, "7");  // the annual text, not 0,1 × 360
+
     f.options.customRate = false;
     f.options.dailyRate = "x";  // not saved, so not read
     EXPECT_FALSE(reportFileOf(f).annualRate);
@@ -75,5 +108,23 @@
     EXPECT_THROW(reportFileOf(f), ConversionError);
 }
 
+TEST(InterestForm, LateFeeSavedAndLoadedAgainKeepsItsRate) {
+    InterestForm f = typedForm();
+    f.options.yearLength = "365";
+    chooseMode(f.options, Mode::Fee);
+    const ReportFile saved = reportFileOf(f);
+    EXPECT_EQ(saved.mode, Mode::Fee);
+    EXPECT_EQ(saved.annualRate, "91,25");  // 0,25 × 365
+    InterestForm loaded;
+    applyReportFile(loaded, parseReportFile(reportFileText(saved)));
+    EXPECT_EQ(loaded.debts, f.debts);
+    EXPECT_EQ(loaded.payments, f.payments);
+    EXPECT_EQ(loaded.options.mode, Mode::Fee);
+    EXPECT_TRUE(loaded.options.customRate);
+    EXPECT_EQ(loaded.options.kind, RateKind::Daily);
+    EXPECT_EQ(loaded.options.dailyRate, "0,25");
+    EXPECT_EQ(loaded.options.annualRate, "0");  // the saved rate is not applied
+}
+
 }  // namespace
 }  // namespace verdika::interest
